chart-screenshot can save a wrong README picture and still exit with 0. If the chart reading is incomplete, the plots did not open, or the X server's screen is too small for both windows, the tool saves whatever is on the screen. When the picture cannot be saved, it exits with 1 but gives no reason.

In each of these cases the tool should stop with exit code 1 and give the reason on stderr. The first three should leave the output file untouched. A good run should keep producing the same picture, so that a documentation build can trust the exit code.

The last step of the tool decides its exit code from one fact, which is whether the grabbed screen could be saved. Nothing before that asks whether the screen shows what the README needs. After 1500 ms the first timer calls `panel->refresh()` and ignores the outcome, moves the plots if they exist, and starts the second timer. That second timer grabs and saves the screen whatever state the windows are in.

Three failures pass through this unnoticed. A refresh that measures nothing, or only some of the patches, still ends in a saved picture. If `panel->plots()` returns null, the `if` around `setGeometry` skips the move and the picture simply lacks the plots. If the screen is too small, the grab cuts off part of the arrangement. The fourth case does give exit code 1, but `application.exit(saved ? 0 : 1)` prints nothing, so the person running the tool has to guess why.

The screen case is easy to work through with numbers. The main window takes 1280x600 from the origin, and the plots take 1000x400 from (140, 610), so together they reach 1280x1010. On a 1024x768 screen the present lines save a 1024x768 picture, with the right of the main window and most of the plots missing, and exit with 0 if the save works. With the check, the same screen gives "the screen is 1024x768, the picture needs 1280x1010" and exit code 1. A screen of exactly 1280x1010 passes, because `QRect::contains` accepts an equal rectangle.

To keep that requirement from drifting away from the layout, I name the two rectangles once, as `windowPlace` and `plotsPlace`, and compute the needed area with `united`. The same constants then position the windows, so someone who moves the plots later also changes what the check demands. I ask `window.screen()` for its geometry, because that is the screen the grab reads. The check can run right after the window is shown, well before any waiting.

For the reading, I count the patches in the panel's table model that have a `deltaE2000` and compare that count with `gridLayout().patchCount()`. A difference exists only where both a measurement and a reference exist, so one count covers both halves of the comparison. Checking only that `message()` is empty would be weaker, because the panel also uses that text for the outcome of file commands. Comparing against the number of rows would not do either, since an empty table would then count as complete. With the panel's default grid of 4 rows and 6 columns, a refresh that measures nothing is reported as "0 of 24 patches are compared with the reference.", followed by the panel's own message if it has one. Today that run saves a picture and exits with 0.

I do not put a limit on the size of the differences. The demo photograph is deliberately lit from one side and carries noise, so its readings are not meant to match the reference exactly. Any threshold would be a number I made up, and it could reject a perfectly good picture.

The plots must exist and be visible, and I check this in the same function, straight after the refresh. Once it passes, the null test around `setGeometry` has no purpose and the call can be made directly. On failure the first timer calls `application.exit` and returns, so the second timer never starts and an existing output file is not overwritten. Both delays stay as they are: they probably give the windows time to paint, and the new checks look at state rather than at pixels.

The new failures share a small `fail` function, which prints the `chart-screenshot:` prefix and returns 1, so that the value can go either to `return` in `main` or to `application.exit` in a timer. The save failure names the output path. It says that the screen cannot be saved there rather than blaming the file, because a null grab also makes `save` return false. The comment at the top of the file promises that the screen is saved, so it has to mention the conditions as well.

A test should run the tool on a virtual screen of 1280x1010 and expect exit code 0 and a file. On 1024x768 it should expect exit code 1, both sizes on stderr and no new file. An output path in a folder that does not exist should give exit code 1 and a message with that path. The incomplete reading is harder to provoke from outside, since the tool builds its own photograph and reference, so that branch probably has to be tried by shifting the corners in a local build.

@@ -2,7 +2,9 @@
 // Takes the README's picture of the "Chart" dock, run on an X server (xvfb-run):
 // chart-screenshot <output.png>. The main window opens on the demo photograph in a temporary
 // drive root, the corners are set on the chart's patches, the demo reference is loaded and the
-// plots are opened beside it; then the screen is saved.
+// plots are opened below the window; then the screen is saved. When the screen cannot hold both
+// windows, a patch is not compared with its reference or the plots are not open, nothing is
+// saved: the reason goes to stderr and the exit code is 1.
 
 #include "chartpanel.h"
 #include "chartplots.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +26,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Where the picture's windows stand on the screen: the main window, and the plots below it.
+constexpr QRect windowPlace(0, 0, 1280, 600);
+constexpr QRect plotsPlace(140, 610, 1000, 400);
+
+// Says on stderr what went wrong; returns the exit code for it.
+int fail(const QString &problem) {
+    std::fprintf(stderr, "chart-screenshot: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Why a screen of this geometry cannot show both windows; empty when it can.
+QString screenProblem(const QRect &screen) {
+    const QRect needed = windowPlace.united(plotsPlace);
+    if (screen.contains(needed))
+        return QString();
+    return QStringLiteral("the screen is %1x%2, the picture needs %3x%4")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
+// Why the dock and the plots do not show a reading of the whole chart against its reference;
+// empty when they do.
+QString chartProblem(const ChartPanel &panel) {
+    const auto &patches = panel.tableModel().patches();
+    const auto compared =
+        std::count_if(patches.begin(), patches.end(),
+                      [](const auto &patch) { return patch.deltaE2000.has_value(); });
+    const int expected = panel.gridLayout().patchCount();
+    if (compared != expected)
+        return QStringLiteral("%1 of %2 patches are compared with the reference. %3")
+            .arg(compared)
+            .arg(expected)
+            .arg(panel.message())
+            .trimmed();
+    if (!panel.plots() || !panel.plots()->isVisible())
+        return QStringLiteral("the plots are not open");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -43,8 +91,10 @@
     }
 
     MainWindow window;
-    window.setGeometry(0, 0, 1280, 600);
+    window.setGeometry(windowPlace);
     window.show();
+    if (const QString problem = screenProblem(window.screen()->geometry()); !problem.isEmpty())
+        return fail(problem);
     auto *canvas = window.findChild<QCVImage *>();
     auto *panel = window.findChild<ChartPanel *>();
     auto *dock = window.findChild<QDockWidget *>(QStringLiteral("chartDock"));
@@ -67,11 +117,15 @@
 
     QTimer::singleShot(1500, &window, [&] {
         panel->refresh();
-        if (QWidget *plots = panel->plots())
-            plots->setGeometry(140, 610, 1000, 400);
+        if (const QString problem = chartProblem(*panel); !problem.isEmpty()) {
+            application.exit(fail(problem));
+            return;
+        }
+        panel->plots()->setGeometry(plotsPlace);
         QTimer::singleShot(1000, &window, [&] {
             const bool saved = window.screen()->grabWindow(0).save(output);
-            application.exit(saved ? 0 : 1);
+            application.exit(
+                saved ? 0 : fail(QStringLiteral("cannot save the screen to %1").arg(output)));
         });
     });
     return application.exec();
